The escape tests try each mode on one sample string, and that sample misses many bytes. It has no !, *, ( or ), for example, and the only bytes of 0x80 and above in it are the two of one UTF-8 character. A Url mode that left * alone would still pass, although it should encode everything but letters, digits and - . _ ~. Please have the tests check what AppendEscaped adds for each of the 256 byte values in all four modes, both alone and within one text, and name the byte on a mismatch. The comments should stop claiming that the sample holds every special character.

The tests call `AppendEscaped` through the helper `Escaped`, which starts from a string holding "[" and so also shows that the function appends. Each mode is checked against `kSpecial`, and its comment says it holds every character that any of the modes treats specially. For Html that is true, because `&`, `<`, `>`, `"` and `'` are all there. For Url it is not true, because Url treats far more bytes specially than a readable sample can hold.

The Url rule is stated as an exclusion: everything but letters, digits and `-`, `.`, `_`, `~` becomes `%XX`. The sample covers `&`, `<`, `/`, `+`, `=`, `?`, `#`, `%` and some others, but it has no `!`, `*`, `(`, `)`, `:`, `;`, `@` or `$`. The first four matter most, because some widely used URL encoders leave exactly those alone. An implementation that borrowed such a rule would satisfy the present check and still break the contract.

A concrete input shows the gap. For the text `*` under `Escape::Url`, the right result through `Escaped` is `[%2A`. If the implementation returned `[*` instead, the comparison on `kSpecial` would not notice, since no `*` occurs in it. With a check for each byte value, byte 42 is compared with `[%2A`, and the failure message ends with "byte 42".

High bytes have a similar gap. The header promises that bytes of 0x80 and above pass unchanged except under Url, which encodes every byte. The sample has only 0xC3 and 0xA9, which form one valid UTF-8 character. A lone 0xFF is therefore untried: it should give `[%FF` under Url and stay a single 0xFF byte after the bracket under None, Html and Json. The promise is about bytes, not well-formed sequences, so checking them one at a time is fair.

The simplest answer would be to put the missing characters into `kSpecial`. I decide against it, because the expected strings for Html, Url and Json would each have to grow in step, and they are already hard to read. It would also still be a selection, and the next reader would again have to work out what is absent. The byte range has only 256 values, so I can cover it completely at almost no cost. I keep the sample checks as they are, because their literal expected strings are written out by hand and depend on no helper.

For the exhaustive check I describe a mode by the bytes it changes: a `std::map<char, std::string>` from a byte to its replacement. Any byte missing from the map must come out as it went in. None then has an empty map, and Html has exactly five entries, which reads like the sentence in the header. The alternative is one function per mode that computes the expected text, but that needs a switch for Html and another for Json, and it looks more like a second implementation than a statement of the rule.

`ExpectEachByte` makes two kinds of comparison. It first escapes each byte alone, so that a mismatch points to one value. Then it escapes all 256 bytes as one text and compares the result with the joined replacements. The second comparison matters because an implementation may copy runs of plain characters and flush them before a replacement. A mistake there can lose or repeat text only when plain and special bytes are neighbours, and single-byte inputs would never show it.

The Url map is derived from the list of unreserved characters instead of a list of encoded ones. That keeps the expectation in the same form as the rule, and a forgotten character would make the test fail instead of leaving a hole. The replacement is `%` followed by two upper-case digits, as the header specifies. `EveryByte` includes 0x00, and `unreserved` is a `std::string_view` made from a literal, so its terminator is not part of it. A search for the zero byte therefore finds nothing, and the expected text is `%00`.

The Json map starts with the seven short escapes: the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`. A loop over 0x00 to 0x1f then adds the `\u00xx` form with lower-case digits. I use `try_emplace` there, because it leaves an existing entry alone, so the newline keeps `\n` and does not become `\u000a`. The byte 0x7f gets no entry, which agrees with the sample, where it stays as it is. The slash gets none either, so `/` must come out unchanged.

The signedness of `char` needs some care. On platforms where it is signed, 0xFF is held as -1, and computing digits from that directly would give a wrong index into the digit string. `Hex` therefore converts to `unsigned char` first, which yields 15 and 15 for 0xFF. The failure message does the same conversion, so it prints 255 and not -1. The map keys may stay plain `char`, because lookups and insertions use the same type.

The comments have to follow. The one at the top says that the one string holds every special character, and the one above `kSpecial` repeats the claim. Neither holds for Url, so I reword both to call the sample a set of examples, and the top comment also mentions the 256 byte values. The map type makes me include `<map>` directly, although the template header happens to bring it in as well.

The expected values come from the contract in the header and from the literal checks already there, so I expect the present implementation to satisfy them. If one fails, that would mean the implementation and its documentation disagree, and the message would say at which byte. I leave rendering through `Template` out of this, because the question here is what `AppendEscaped` writes for a given byte. Nothing outside the tests has to change, since they call only functions that are already declared.

@@ -1,14 +1,16 @@
 /*
  * Tests the template escape modes: the names that EscapeFromName accepts and GetName gives back,
  * and the text that AppendEscaped adds in each mode. Each mode is tried on one string that holds
- * every special character. Html replaces the five markup characters, Url percent-encodes all but
- * letters, digits and - . _ ~, Json escapes quotes, backslashes and control characters, and None
- * copies. Template applies its mode, Html unless told otherwise, only to escaped tags.
+ * examples of the special characters, and then on each of the 256 byte values. Html replaces the
+ * five markup characters, Url percent-encodes all but letters, digits and - . _ ~, Json escapes
+ * quotes, backslashes and control characters, and None copies. Template applies its mode, Html
+ * unless told otherwise, only to escaped tags.
  */
 #include "orv/templating/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "orv/templating/template.hpp"
@@ -16,7 +18,7 @@
 namespace orv::templating {
 namespace {
 
-// Every character that any of the modes treats specially, with plain text and
+// Examples of the characters that the modes treat specially, with plain text and
 // a two-byte UTF-8 character around them.
 std::string const kSpecial =
     "a&b<c>d\"e'f/g\\h i\tj\nk\rl\bm\fn\x01o\x1fp\x7fq%r+s=t?u#v~w-x.y_z\xC3\xA9"
@@ -27,6 +29,34 @@
   std::string out = "[";
   AppendEscaped(out, text, escape);
   return out;
+}
+
+// The 256 byte values, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The value of the byte `c` as two of the 16 hexadecimal `digits`.
+std::string Hex(char c, std::string_view digits) {
+  auto const byte = static_cast<unsigned char>(c);
+  return {digits[byte / 16U], digits[byte % 16U]};
+}
+
+// Checks that `escape` replaces the bytes in `changed` as given there and copies all others: first
+// each byte alone, then all of them in one text, where plain and replaced bytes are neighbours.
+void ExpectEachByte(Escape escape, std::map<char, std::string> const& changed) {
+  std::string all = "[";
+  for (char const c : EveryByte()) {
+    auto const found = changed.find(c);
+    std::string const expected = found == changed.end() ? std::string(1, c) : found->second;
+    EXPECT_EQ(Escaped(std::string(1, c), escape), "[" + expected) << "byte " << int{static_cast<unsigned char>(c)};
+    all += expected;
+  }
+  EXPECT_EQ(Escaped(EveryByte(), escape), all);
 }
 
 TEST(Escape, NamesAndBack) {
@@ -45,7 +75,10 @@
   EXPECT_STREQ(GetName(Escape::Json), "json");
 }
 
-TEST(Escape, NoneKeepsTheText) { EXPECT_EQ(Escaped(kSpecial, Escape::None), "[" + kSpecial); }
+TEST(Escape, NoneKeepsTheText) {
+  EXPECT_EQ(Escaped(kSpecial, Escape::None), "[" + kSpecial);
+  ExpectEachByte(Escape::None, {});
+}
 
 TEST(Escape, HtmlReplacesTheFiveMarkupCharacters) {
   EXPECT_EQ(Escaped(kSpecial, Escape::Html),
@@ -53,10 +86,26 @@
             "AZ09");
 }
 
+TEST(Escape, HtmlCopiesEveryOtherByte) {
+  ExpectEachByte(Escape::Html,
+                 {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}});
+}
+
 TEST(Escape, UrlKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(Escaped(kSpecial, Escape::Url),
             "[a%26b%3Cc%3Ed%22e%27f%2Fg%5Ch%20i%09j%0Ak%0Dl%08m%0Cn%01o%1Fp%7Fq%25r%2Bs%3Dt%3Fu%23v~w-x.y_z%C3%A9"
             "AZ09");
+}
+
+TEST(Escape, UrlEncodesEveryOtherByte) {
+  std::string_view const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::map<char, std::string> changed;
+  for (char const c : EveryByte()) {
+    if (unreserved.find(c) == std::string_view::npos) {
+      changed.emplace(c, "%" + Hex(c, "0123456789ABCDEF"));
+    }
+  }
+  ExpectEachByte(Escape::Url, changed);
 }
 
 TEST(Escape, JsonEscapesQuotesBackslashesAndControlCharacters) {
@@ -75,6 +124,16 @@
             "[\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
             "\\u001e\\u001f");
+}
+
+TEST(Escape, JsonCopiesEveryOtherByte) {
+  std::map<char, std::string> changed{{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+                                      {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
+  // The control characters that have no short form. try_emplace keeps the short forms above.
+  for (char c = 0; c < 0x20; ++c) {
+    changed.try_emplace(c, "\\u00" + Hex(c, "0123456789abcdef"));
+  }
+  ExpectEachByte(Escape::Json, changed);
 }
 
 TEST(Escape, EmptyTextAppendsNothing) {
